The commands "shares" and "fresh" do far too much work on systems with many shares. To judge a single share, they obtain the index daemon's whole status again, which covers all shares, and search through it. The cost of one reply therefore grows with the square of the number of shares, and clients probably ask often. Looking up the daemon's work should cost roughly in proportion to the number of shares. States, percentages and the moment at which the daemon is first asked should stay as they are. It is fine if one "shares" reply judges all its shares by the same status.

The expensive part is `WorkOn`. It takes one share name, calls `call.relay.IndexingStatus()`, walks the "shares" array of the result until it finds the entry with that name, and returns the entry by value. `IndexingStatus` itself returns a `Json::Value` by value, and such a value is a deep tree. The relay keeps a status for up to a second, so the daemon is not asked each time, but every call still hands out a full copy of what the daemon says about all shares.

Both users of `WorkOn` call it once per share. `StateOf` calls it for each share whose state is "ready" or "rebuilding", which is the normal condition of a healthy system, and `RunShares` calls `StateOf` for every share. `IsAnyWorkedOn` calls it inside `std::any_of`, so when the daemon works on none of the shares, it goes through the whole list. In both cases the number of copies grows with the number of shares, and so does the size of each copy.

Take 200 shares, all ready and all present in the daemon's status, in the same order. Today `RunShares` causes 200 copies of a 200-entry status, which is 40,000 copied entries. The scans add 20,100 name comparisons, and each comparison turns the `std::string` into a temporary `Json::Value` first. With one status per reply, there is one copy of 200 entries, then 200 insertions into a map and 200 lookups in it.

The relay cannot solve this from here, because its interface returns a value and belongs to another file. What this file controls is how often it asks and what it does with the answer. So I want a small object, `IndexingWork`, that holds one status for the duration of one question and finds entries by share name. `RunShares` creates one for the whole list, and `IsAnyWorkedOn` creates one per call.

The simplest alternative is to fetch the status at the top of `RunShares` and pass it down. That changes when the daemon is asked: today a reply in which every share is refused, paused or upgrading never touches the relay, because `StateOf` only looks at the work for "ready" and "rebuilding". Since a silent daemon can hold up `IndexingStatus` for some seconds, an eager fetch could delay replies that need nothing from it. `IndexingWork` therefore asks at the first call of `On`. For the same reason, `IsAnyWorkedOn` with an empty list still asks for nothing.

The opposite mistake would be to keep one object for too long. `IsAnyWorkedOn` decides whether waiting may help, and it is probably called again after each round of waiting. If the status survived from one call to the next, a daemon that has since finished or started would go unnoticed. Creating the object inside `IsAnyWorkedOn` gives each call its own status, while the shares within that call share it.

The lookup has to agree with the present scan in its details. The scan takes the first object whose "share" equals the name, and a "share" that is not a string never equals one. `std::map::emplace` leaves an existing key alone, so the first of several entries with the same name still counts. Entries that are not objects, or whose "share" is not a string, are not put into the map. A status that is null, or whose "shares" is not an array, leaves the map empty, and `On` then returns the null value, as `WorkOn` does now.

`On` returns a reference rather than a copy, so lifetimes matter. The map holds pointers to entries and string views of names, and both point into the status that the object owns. Copying the object would leave the copy pointing into the other object's status, so copying is forbidden. In `StateOf` the reference is used only within the block, while the object lives in `RunShares`, so it cannot dangle there. The status is bound to a `const` reference before it is indexed, because the non-const `operator[]` of `Json::Value` inserts a missing member.

`HasState` has a smaller cost of the same sort. It compares `work["state"]` with each candidate, and each comparison builds a `Json::Value` from the candidate, which duplicates the text. For a work entry whose state is "indexing", the check against "starting", "idle" and "indexing" makes three such temporaries and returns true. If `HasState` reads the text once through `getString` as a `std::string_view` and searches the candidates with it, it still returns true and allocates nothing. A missing state, or one that is not a string, still gives false. The same helper, `TextIn`, reads the names for the map, so one function defines what counts as text.

One difference can be noticed in principle. While `RunShares` goes through a long list, today a later share may be judged by a newer status than an earlier one, because the relay renews its copy after a second. With one status per reply, all shares are judged by the one that was obtained for the first share that needed it. If opening the indices takes long, that status can be more than a second old for the last share. I consider this acceptable for a progress display, and a reply that describes one moment is easier to interpret than a mixture.

If the daemon does not answer, `IndexingStatus` gives null. The object remembers that it has asked by means of the `std::optional` around the status, not by whether the status is null, so it does not ask again for the next share. This bounds the wait of one "shares" reply to a single question, whatever the relay does with a failed answer.

A test should pin down the equivalence more than the speed. Useful cases are a status with two entries for the same share, where the first must win; an entry whose "share" is a number; a status without "shares"; and a share that the daemon does not mention, which stays "ready". A ready share whose work is "indexing" must still be reported as "indexing", and a rebuilding one must stay "rebuilding". Existing tests of both commands should hold as they are, since neither the members of the replies nor their order change.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -56,20 +58,48 @@
   return figure.isInt64() ? figure.asInt64() : 0;
 }
 
-/// What the index daemon says of its work on the share; null when it has none.
-Json::Value WorkOn(const CommandCall& call, const std::string& share) {
-  const Json::Value status = call.relay.IndexingStatus();
-  const Json::Value& shares = status.isObject() ? status["shares"] : Json::Value::nullSingleton();
-  if (!shares.isArray()) return {};
-  for (const Json::Value& work : shares) {
-    if (work.isObject() && work["share"] == share) return work;
-  }
-  return {};
+/// The text of a member, which lives as long as the object; nothing when the member is no string.
+std::optional<std::string_view> TextIn(const Json::Value& object, const char* name) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!object.isObject() || !object[name].getString(&begin, &end)) return std::nullopt;
+  return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
-bool HasState(const Json::Value& work, std::initializer_list<const char*> states) {
-  if (!work.isObject()) return false;
-  return std::any_of(states.begin(), states.end(), [&work](const char* state) { return work["state"] == state; });
+/// What the index daemon says of its work at one moment. Each status is a copy of what it says of all shares, so it is
+/// taken once for all shares of a question, and only when the first of them needs it.
+class IndexingWork {
+ public:
+  explicit IndexingWork(DaemonRelay& relay) : relay_(relay) {}
+  IndexingWork(const IndexingWork&) = delete;
+  IndexingWork& operator=(const IndexingWork&) = delete;
+
+  /// The work on the share; null when there is none. Lives as long as this.
+  const Json::Value& On(const std::string& share) {
+    if (!status_.has_value()) Ask();
+    const auto found = by_share_.find(share);
+    return found == by_share_.end() ? Json::Value::nullSingleton() : *found->second;
+  }
+
+ private:
+  void Ask() {
+    const Json::Value& status = status_.emplace(relay_.IndexingStatus());
+    const Json::Value& shares = status.isObject() ? status["shares"] : Json::Value::nullSingleton();
+    if (!shares.isArray()) return;
+    for (const Json::Value& work : shares) {
+      const std::optional<std::string_view> share = TextIn(work, "share");
+      if (share.has_value()) by_share_.emplace(*share, &work);  // the first of a name counts
+    }
+  }
+
+  DaemonRelay& relay_;
+  std::optional<Json::Value> status_;                         ///< nothing until it is asked for
+  std::map<std::string_view, const Json::Value*> by_share_;  ///< into status_
+};
+
+bool HasState(const Json::Value& work, std::initializer_list<std::string_view> states) {
+  const std::optional<std::string_view> state = TextIn(work, "state");
+  return state.has_value() && std::find(states.begin(), states.end(), *state) != states.end();
 }
 
 /// Of a share that is being indexed.
@@ -105,12 +135,12 @@
   }
 }
 
-Json::Value StateOf(const CommandCall& call, const EnteredShare& share) {
+Json::Value StateOf(const CommandCall& call, const EnteredShare& share, IndexingWork& indexing) {
   Json::Value entry;
   entry["share"] = share.note->share;
   std::string state = OwnState(call, share, entry);
   if (state == "ready" || state == "rebuilding") {
-    const Json::Value work = WorkOn(call, share.note->share);
+    const Json::Value& work = indexing.On(share.note->share);
     if (HasState(work, {"indexing"})) {
       AddIndexingPercent(work, entry);
       if (state == "ready") state = "indexing";
@@ -122,8 +152,9 @@
 
 /// Whether waiting may help: the index daemon works on one of the shares.
 bool IsAnyWorkedOn(const CommandCall& call, const std::vector<std::string>& shares) {
-  return std::any_of(shares.begin(), shares.end(), [&call](const std::string& share) {
-    return HasState(WorkOn(call, share), {"starting", "idle", "indexing"});
+  IndexingWork indexing(call.relay);  // anew for each call: the daemon goes on meanwhile
+  return std::any_of(shares.begin(), shares.end(), [&indexing](const std::string& share) {
+    return HasState(indexing.On(share), {"starting", "idle", "indexing"});
   });
 }
 
@@ -154,7 +185,8 @@
 
 Json::Value RunShares(CommandCall& call) {
   Json::Value list(Json::arrayValue);
-  for (const EnteredShare& share : SharesFor(call)) list.append(StateOf(call, share));
+  IndexingWork indexing(call.relay);
+  for (const EnteredShare& share : SharesFor(call)) list.append(StateOf(call, share, indexing));
   return list;
 }
 
